The unit tests for the End statement cover only the easy exit values. No test says that End with an explicit 0 still stores an exit code, unlike a bare End. The only folded float constant checked is a positive one that rounds up. String constants and strings in parentheses are not tried as exit values, and no test compiles a valid End after a refused one. Please cover these cases, so that a lost zero, a wrong rounding direction, an accepted string or an error left over from the previous compile is caught by the tests.

The tests tell a bare End from an End with a value by the generated text. A bare End gives " JMP _ZD_EOP\n" alone, while a value adds the store into ZD_ExitCode, which is what store_and_leave holds. The value where these two forms are easiest to confuse is 0, because code that asks whether the value is non-zero, instead of whether a value was written, would drop the store. The backend hook emit_end_statement takes a separate with_value argument, so the design already makes the distinction, and a test should hold it there.

For the zero case I do not want to spell out the instruction that loads the register. The other constants use the form " MOV rax,4\n", and 0 probably does too, but a shorter way to clear a register would be just as correct. So I check that the text for "End 0" contains store_and_leave, and then that the other spellings of zero give exactly the same text: "End(0)", "End 3 - 3" and a constant declared as 0. If the store were lost for a folded zero only, the comparison with "End 0" would show it.

The float test has one folded constant, "End 2.5 * 3". Its value is 7.5 and the expected load is 8. That rules out truncation, but rounding up would pass as well, and so would a mistake that only affects negative values. Three more products close this: 2.5 * 2.5 is 6.25 and must give 6, -2.5 * 2.5 is -6.25 and must give -6, and -2.5 * 3.5 is -8.75 and must give -9. Rounding up fails on the first, rounding down on the second and truncation on the third.

I choose values that lie clearly off the half. For a negative half the result depends on the tie rule, and the present 7.5 case does not settle that rule, since rounding to even and rounding away from zero both give 8. Pinning a tie rule here would be a decision about behaviour and not a missing test. I also add 0.5 * 0.5, which is 0.25 and rounds to 0. It has to produce the same text as "End 0", so the zero case is covered when it is reached through rounding too.

On the string side, the case just before the module test refuses the result of a procedure that returns a string. A string can also arrive through a named constant, through a constant with a module prefix, or inside parentheses. The module test already shows that a prefixed constant is read as part of an End expression, and "End(7)" is an accepted way to write a number, so both are natural ways to pass a string by mistake. Each should give ERROR_NUMBER_EXPECTED_NOT_STRING.

There is also a weakness in checking refusals only one after another. When several expectations in a row want the same error number, an error left over from the previous compile would satisfy the next expectation without any fresh check of the value. The compile_last_statement helper calls clear_error_state first, so this should work today. A valid End between two refusals is what proves it.

So one test alternates: "End \"x\"" is refused, "End 4" must give " MOV rax,4\n" followed by store_and_leave, "End s$" is refused, a bare End must give only the jump, and after a further refusal "End -4" must load -4. If the error stayed set, "End 4" would return the error text instead of code. I give this its own test, because SetUp then starts it from fresh emitter and statement state and a failure points directly at recovery.

In the new string tests I keep the expected error text in a local named refused, since it is the same on every line there. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the zero value, the further string forms and the End after a refusal. Nothing outside the tests needs to change, as every new expectation describes what the compiler should already do.

@@ -1,5 +1,6 @@
 // End with and without an exit value, as written right after the keyword, and
-// a string refused as the exit value;
+// a string refused as the exit value, also as a constant or in parentheses;
+// a value of 0 told apart from no value, and an End after a refused one;
 // constants named through a module prefix; a string constant declared again
 // with the same text.
 #include <string>
@@ -39,6 +40,15 @@
     EXPECT_EQ(compile("End"), " JMP _ZD_EOP\n");
 }
 
+TEST_F(EndStatementTest, ZeroIsStillAnExitCode) {
+    // A written 0 is stored; only a missing value leaves the exit code alone.
+    const std::string zero = compile("End 0");
+    EXPECT_NE(zero.find(store_and_leave), std::string::npos) << zero;
+    EXPECT_EQ(compile("End(0)"), zero);
+    EXPECT_EQ(compile("End 3 - 3"), zero);
+    EXPECT_EQ(compile("#Zero = 0\nEnd #Zero"), zero);
+}
+
 TEST_F(EndStatementTest, FloatValueIsRoundedIntoTheExitCode) {
     std::string code = compile("d.d = 2.5\nEnd d * 2");
     EXPECT_EQ(code, " FLD qword [v_d]\n MOV qword [rsp-8],2\n FILD qword [rsp-8]\n FMULP st1,st0\n"
@@ -46,6 +56,12 @@
     EXPECT_EQ(emitter_stack.fpu_depth, 0);
     // A folded float constant is rounded at compile time.
     EXPECT_EQ(compile("End 2.5 * 3"), std::string(" MOV rax,8\n") + store_and_leave);
+    // To the nearest integer, on both sides of zero: 6.25, -6.25 and -8.75.
+    EXPECT_EQ(compile("End 2.5 * 2.5"), std::string(" MOV rax,6\n") + store_and_leave);
+    EXPECT_EQ(compile("End -2.5 * 2.5"), std::string(" MOV rax,-6\n") + store_and_leave);
+    EXPECT_EQ(compile("End -2.5 * 3.5"), std::string(" MOV rax,-9\n") + store_and_leave);
+    // 0.25 becomes a 0 that is stored like a written one.
+    EXPECT_EQ(compile("End 0.5 * 0.5"), compile("End 0"));
 }
 
 TEST_F(EndStatementTest, StringIsNoExitCode) {
@@ -55,6 +71,26 @@
     EXPECT_EQ(compile("s$ = \"abc\"\nEnd s$ + \"d\""), "error " + std::to_string(ERROR_NUMBER_EXPECTED_NOT_STRING));
     EXPECT_EQ(compile("End \"x\""), "error " + std::to_string(ERROR_NUMBER_EXPECTED_NOT_STRING));
     EXPECT_EQ(compile("Procedure.s F()\nProcedureReturn \"q\"\nEndProcedure\nEnd F()"), "error " + std::to_string(ERROR_NUMBER_EXPECTED_NOT_STRING));
+}
+
+TEST_F(EndStatementTest, StringConstantOrStringInParenthesesIsNoExitCode) {
+    const std::string refused = "error " + std::to_string(ERROR_NUMBER_EXPECTED_NOT_STRING);
+    EXPECT_EQ(compile("DeclareModule M\n#Name$ = \"m\"\nEndDeclareModule\nModule M\nEndModule\nEnd M::#Name$"), refused);
+    EXPECT_EQ(compile("#T$ = \"abc\"\nEnd #T$"), refused);
+    EXPECT_EQ(compile("s$ = \"abc\"\nEnd(s$)"), refused);
+    EXPECT_EQ(compile("End(\"x\")"), refused);
+}
+
+TEST_F(EndStatementTest, EndAfterARefusedValueCompiles) {
+    // The refusals share one error number: the valid End between them shows
+    // that each is raised anew and none is left over.
+    const std::string refused = "error " + std::to_string(ERROR_NUMBER_EXPECTED_NOT_STRING);
+    EXPECT_EQ(compile("End \"x\""), refused);
+    EXPECT_EQ(compile("End 4"), std::string(" MOV rax,4\n") + store_and_leave);
+    EXPECT_EQ(compile("s$ = \"abc\"\nEnd s$"), refused);
+    EXPECT_EQ(compile("End"), " JMP _ZD_EOP\n");
+    EXPECT_EQ(compile("End s$"), refused);
+    EXPECT_EQ(compile("End -4"), std::string(" MOV rax,-4\n") + store_and_leave);
 }
 
 TEST_F(EndStatementTest, ConstantThroughAModulePrefix) {
